With a clock-driven mixer, a voice that joins after the last catch-up is later advanced through time that passed before it joined, so it skips the start of its sound. It should start from the moment it is attached, while already attached voices still receive that time.

On a mixer with a clock, framesMixed_ moves only in catchUp, while attach simply puts the voice in voices_. MixerBuffer calls both, and by the sharing rule in Mixer.h the script thread never holds the mutex to decode or seek, so a start probably seeks between catchUp and attach. The clock runs on meanwhile. The next catchUp sees those frames as still due and mixes them with the new voice in the list, although it was not playing then.

Take a clock origin of 0 and a rate of 48000 Hz. catchUp runs at 100000 microseconds and leaves framesMixed_ at 4800. The seek takes 5000 microseconds, and attach happens at 105000. At present framesMixed_ is still 4800, so a catchUp at that same reading finds 5040 frames due and pushes the new voice 240 frames ahead. With the change, attach itself brings framesMixed_ to 5040, and the same catchUp leaves the voice at its start frame.

Setting framesMixed_ to the due count in attach would be shorter, but it would take those 240 frames away from voices that are already playing. I therefore mix them for the existing voices first and jump only when the list is empty. attach cannot call catchUp for this, because catchUp locks the mutex that the caller of attach already holds. The due calculation moves into a small function so that both places count frames identically, including the guard against a reading below the origin.

Mixing inside attach can end a voice and shorten voices_, so slot_ has to be taken afterwards. If the only other voice ends there, the new one gets slot 0 instead of a stale 1. A clock that reads earlier than before must not lower framesMixed_, hence the std::max. Without a clock, attach does what it does now. A test should move a manual clock between catchUp and attach, then check that the new voice stays at its start frame while an older voice advances by 240 frames.

@@ -54,15 +54,20 @@
     discarded_.assign(clock_ ? SLICE_FRAMES * CHANNELS : 0, 0.0f);
 }
 
+// Frames due at clock reading now, for example 2500 * 48000 / 1000000 = 120 frames when it is
+// 2500 microseconds past origin at 48000 Hz.
+static std::uint64_t framesDue(std::uint64_t now, std::uint64_t origin, std::uint32_t rate)
+{
+    // Holding the reading at the origin keeps the difference from wrapping below zero.
+    return (std::max(now, origin) - origin) * rate / 1000000u;
+}
+
 void Mixer::catchUp()
 {
     if (!clock_)
         return; // a device drives the mix: buffer operations never wait for a pass here
     std::lock_guard lock(mutex_);
-    // Holding the reading at the origin keeps now - clockOrigin_ from wrapping below zero.
-    const std::uint64_t now = std::max(clock_(), clockOrigin_);
-    // For example, 2500 microseconds at 48000 Hz makes 2500 * 48000 / 1000000 = 120 frames due.
-    const std::uint64_t due = (now - clockOrigin_) * rate_ / 1000000u;
+    const std::uint64_t due = framesDue(clock_(), clockOrigin_, rate_);
     while (framesMixed_ < due) {
         if (voices_.empty()) {
             framesMixed_ = due; // nothing to advance: skip the silence
@@ -78,6 +83,17 @@
 {
     if (isAttached(voice))
         return;
+    if (clock_) {
+        // Time since the last catchUp belongs to the voices already attached, not to this one.
+        const std::uint64_t due = framesDue(clock_(), clockOrigin_, rate_);
+        while (framesMixed_ < due && !voices_.empty()) {
+            const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(due - framesMixed_, SLICE_FRAMES));
+            mixLocked(discarded_.data(), n);
+            framesMixed_ += n;
+        }
+        framesMixed_ = std::max(framesMixed_, due);
+    }
+    // Taken only now because voices that ended in the mixing above have left the list.
     voice->slot_ = voices_.size();
     voices_.push_back(voice);
 }
